Exporting a note with TSaveObject can lose the text without a word. If the file in the export folder cannot be created, the folder simply opens without it. If the disk fills up during writing, a cut-off or empty file stays there under a normal name and looks like a finished export.

An exported note should be either complete on disk or not there at all. When it cannot be saved in full, its text should be put on the clipboard, so that the user can still paste it somewhere. Successful exports, file names and the opening of the folder should stay as they are.

The note branch of TSaveObject ends in WriteNoteFile, which builds a name from the export folder, the translated title and the time. It then opens a new file, writes the text as UTF-8 and opens the folder on the desktop. Two of its outcomes are bad for the user, and neither leaves any sign of what happened.

The first is a file that cannot be made. The open with NewOnly fails, QFileInfo::exists says that nothing has the path, the loop breaks, and the folder opens all the same. The present comment even states that such a file is skipped silently. The user asked for the note, gets a folder window without it, and has no other copy to use.

The second is worse because it looks like success. Once the open succeeds, the result of file.write is ignored, and so is anything that goes wrong in file.close. QFile buffers small writes, so on a full disk the write call can report every byte as accepted and the failure appears only when the buffer is flushed. The loop breaks as if all were well, and an empty or truncated text file stays under a perfectly ordinary export name.

A concrete case is the text "a", a line feed, then "b", exported on a full disk where creating a directory entry still works. The present lines turn it into four bytes, with a carriage return and a line feed in the middle. The open succeeds, the write probably returns 4 from the buffer, the close fails unnoticed, and a file of 0 bytes remains in the folder that opens. With the new lines flush returns false, the file is removed, the clipboard receives the three characters of the original text, and the folder opens without the misleading file.

So I need two things: an honest answer about whether the file is whole, and somewhere for the text to go when it is not. For the first I give a single attempt at a path its own function, WriteNewFile, with three results. The path can be taken, the attempt can fail, or the whole text can be written. The search for a free number only continues on the taken result, which is the same condition under which the present loop goes on.

The check for wholeness has three parts. The count returned by write must equal the size of the bytes, flush must succeed, and the file must have no error after close, because some file systems report a failed write only at that point. If any part fails, the file is removed. That removal is safe because NewOnly guarantees that this call created the file, so it can never be somebody's earlier export.

I considered writing to a temporary file and renaming it into place. QSaveFile replaces an existing target on commit, which goes against the rule of never writing over an existing file. QTemporaryFile creates its file with narrower permissions than a plain QFile, so successful exports would differ from today's in a way nobody asked for. Keeping the exclusive open and cleaning up after a failure leaves the successful path as it is. The price is that a crash in the middle of the write can still leave a partial file, which I accept for texts of this size.

For the fallback, the clipboard is the natural place, since ExportPicture already puts its picture there. That function also carries the guard for a program without a GUI application, which has no clipboard. I move the guard into a small helper that returns the clipboard or null, so that the picture and the note ask the same question in one place. The picture's behaviour does not change: it is set on the clipboard exactly when a QGuiApplication exists.

The clipboard should get the text with its own line feeds, not the carriage-return form meant for the file. WriteNoteFile takes its text by value and converts that copy, so the caller still holds the unconverted text when it needs the fallback. The conversion to UTF-8 also happens once before the loop, because the bytes are the same for every candidate name.

WriteNoteFile now answers true or false and only deals with the file. A new ExportNote around it decides on the fallback and opens the folder. The check for an empty text moves there too, since both note branches of TSaveObject repeat it today. An empty note therefore still produces no file and no folder window, and it does not touch the clipboard either, so a blank note cannot wipe what the user had copied.

The missing path manager needs a decision. Today WriteNoteFile returns at once and nothing happens at all. There is no folder to write to or to open in that case, but the text exists and the user asked for it, so ExportNote treats it as one more way for the file to fail and uses the clipboard. The folder is opened only when there is a path manager, as before.

I keep the folder opening after a failed write, because the present code does that deliberately and it shows the user that the file is not there. I also add no log line for the failure. The present comment calls the skip silent, and the tests of these globals compare logged lines in at least some cases, so a new line would be a separate decision. The consequence is that the user is not told in words that the text is on the clipboard. That is still a clear gain over losing it.

Name collisions must come out as they do now. If a note exported at 14:05:09 finds its plain name already used, the first attempt returns the taken result, the second tries the same name with "_2" before ".txt", and the existing file is left untouched. If all 100000 numbers were used, the present loop ends with nothing written, while the new one returns false and the text goes to the clipboard.

The tests should pin down the blocked case first. With a regular file standing where the export folder should be, exporting a note must leave its text on the clipboard with plain line feeds, and the folder must still be opened. A successful export must leave an earlier clipboard content alone, and so must an empty note. The short write can be provoked on Linux with a file size limit on the process, after which no file may remain in the folder. The existing picture cases should hold without change, since only the form of the clipboard guard differs there.

@@ -1,6 +1,7 @@
 // The saving globals: an item exported for the user (a note's text as a file of the day's
-// export folder, anything else as a picture, with the room's banner, to the window and the
-// clipboard) and an item duplicated as a new picture through the drop handling. Each body
+// export folder, or to the clipboard when the file cannot be written whole; anything else as
+// a picture, with the room's banner, to the window and the clipboard) and an item duplicated
+// as a new picture through the drop handling. Each body
 // runs after the shared frame (debug line, count test) of c_tluabridge_globals.cpp.
 #include "c_olksynchobject.h"
 #include "c_olktext.h"
@@ -24,6 +25,7 @@
 #include "tscriptglobals.h"
 #include "twatermark.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,6 +41,13 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("NoluCore", text);
+}
+
+// The program's clipboard; null in a program without a GUI application, which has none.
+QClipboard* Clipboard()
+{
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return gui ? QGuiApplication::clipboard() : nullptr;
 }
 
 // The note book's "m_edit" text, or empty.
@@ -60,32 +69,60 @@
     return ExportFileText(text);
 }
 
+// What became of one attempt to write a new file.
+enum class E_TNoteWrite {
+    kWritten,  // all the bytes are in the file
+    kTaken,    // the path exists already; what is there is left as it was
+    kFailed,   // the file could not be made, or not written whole and was removed again
+};
+
+// Writes the bytes to a new file at the path, never over an existing one.
+E_TNoteWrite WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileInfo::exists(path) ? E_TNoteWrite::kTaken : E_TNoteWrite::kFailed;
+    // The write is buffered: a full disk may show only in the flush, or in the close.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (flushed && file.error() == QFile::NoError) return E_TNoteWrite::kWritten;
+    // The file is this call's own: a truncated note must not pass for an exported one.
+    file.remove();
+    return E_TNoteWrite::kFailed;
+}
+
 // Writes the text as "<folder><name>__hh_mm_ss[_n].txt" in a file of its own, never over an
-// existing one, and opens the folder. A file that cannot be made is skipped silently; the
-// folder opens all the same.
-void WriteNoteFile(const QString& name, QString text)
+// existing one. False when no file holds the whole text.
+bool WriteNoteFile(const QString& folder, const QString& name, QString text)
 {
-    C_TPathManager* paths = C_TPathManager::GetInstance();
-    if (!paths) return;
-    const QString folder = paths->GetExportFolder();
     const QString base = folder + name + QLatin1Char('_') +
                          QDateTime::fromMSecsSinceEpoch(C_TClock::WallMs()).toString(QStringLiteral("_hh_mm_ss"));
     CreatePath(folder);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The local 8-bit encoding is UTF-8 here.
+    const QByteArray bytes = text.toUtf8();
     // Far more than one second's exports; it only bounds the search.
     constexpr int kMaxNumber = 100000;
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString path = base + (number == 1 ? QString() : QLatin1Char('_') + QString::number(number)) + QStringLiteral(".txt");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The local 8-bit encoding is UTF-8 here.
-            file.write(text.toUtf8());
-            file.close();
-            break;
-        }
-        if (!QFileInfo::exists(path)) break;
+        const E_TNoteWrite result = WriteNewFile(path, bytes);
+        if (result != E_TNoteWrite::kTaken) return result == E_TNoteWrite::kWritten;
     }
-    C_TDesktop::Get()->OpenUrl(QUrl::fromLocalFile(folder));
+    return false;
+}
+
+// Exports a note's text, an empty one not at all: to a file of the export folder, or to the
+// clipboard, with its own line ends, when the file cannot be written whole. The folder opens
+// in both cases.
+void ExportNote(const QString& name, const QString& text)
+{
+    if (text.isEmpty()) return;
+    C_TPathManager* paths = C_TPathManager::GetInstance();
+    const QString folder = paths ? paths->GetExportFolder() : QString();
+    const bool written = paths && WriteNoteFile(folder, name, text);
+    if (!written)
+        if (QClipboard* clipboard = Clipboard()) clipboard->setText(text);
+    if (paths) C_TDesktop::Get()->OpenUrl(QUrl::fromLocalFile(folder));
 }
 
 // The scene object brought up to date and rendered with its rotation; empty without a sprite.
@@ -109,8 +146,7 @@
     TLOG1(QStringLiteral("TSaveObject call UI."));
     if (main) main->SaveScreenshotToGUI(I_TAdminGUI::SCREENSHOT_SAVE, picture);
     TLOG1(QStringLiteral("TSaveObject put in clipboard."));
-    // A program without a GUI application has no clipboard.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::clipboard()->setPixmap(picture);
+    if (QClipboard* clipboard = Clipboard()) clipboard->setPixmap(picture);
 }
 }  // namespace BridgeSaving
 
@@ -125,10 +161,9 @@
     if (name == QLatin1String("NoteBook") || name == QLatin1String("NoteBook2")) {
         // A "NoteBook" has no text to export.
         const QString text = name == QLatin1String("NoteBook2") ? BridgeSaving::NoteBookText(item) : QString();
-        if (!text.isEmpty()) BridgeSaving::WriteNoteFile(BridgeSaving::Tr("NoteBook"), text);
+        BridgeSaving::ExportNote(BridgeSaving::Tr("NoteBook"), text);
     } else if (name == QLatin1String("Postit")) {
-        const QString text = BridgeSaving::StickyNoteText(item);
-        if (!text.isEmpty()) BridgeSaving::WriteNoteFile(BridgeSaving::Tr("Note"), text);
+        BridgeSaving::ExportNote(BridgeSaving::Tr("Note"), BridgeSaving::StickyNoteText(item));
     } else if (object) {
         BridgeSaving::ExportPicture(object);
     }
